The application tests mostly judge windows by IsActive and activation counts, so several promises of TApplication and TForm can break unnoticed. Extend them to cover:
- which visible forms lie in front
- Forms() following a form's lifetime
- the frame rectangle a form reports and accepts
- how far an off-screen form is moved
- tab order on opening
- errors from activations the program causes
- data file lookup
- the replaceable beep
- a tool window's placement and keyboard entry
- client size after SetBounds

Existing checks must stay, and the program itself must not change.

The tests around activation look at two things, IsActive and the activations counter. When results closes, the test asserts that input is active, but it never asks which form the application regards as nearest the front. TApplication answers that question directly through FrontmostVisibleForm, and the hand-over of activation probably rests on the same order. A stacking order that goes wrong without changing the active form at once would pass today.

FrontmostVisibleForm takes a form to skip, so two calls give the front form and the one behind it. I want that as a small helper in the fixture, FrontTwo, which returns a vector holding no more than two forms. A vector suits the file better than a pair, because the creation test already compares lists of forms, and a missing second form is simply a shorter vector instead of a null pointer.

The closing test shows the gain. After title, input and results are shown in that order, FrontTwo must give results and input. Then results closes, and results, title and results are shown again, so the expected answer is results and title. The present lines only learn about title after results closes. The new lines state the order before the close, so a failure points at the stacking and not at the hand-over.

The same test ends by closing input while title is active. Today it checks that title is still active and not activated again. With the helper I can also say that title and input are the front two before that close, and that title alone is left after it. This confirms that a hidden form drops out of the answer even though it is still registered.

Forms() is documented as every live form, in creation order. The creation test compares the list once, after the fixture has made its three forms, so it says nothing about a form that goes away. A form constructed directly on the application, in an inner scope, covers both directions: it must appear last while it lives and be gone afterwards. Its creations counter must stay 0, because FormCreate belongs to CreateForm and not to the constructor.

The off-screen test has a real looseness. It checks the window's size and that the available area contains the frame. Take an available area of 1024 x 768 at 0, 0: the form is designed at 723, 667 with size 634 x 380. A frame at 0, 0 satisfies both present checks, although PlaceInside promises to move the window as little as it takes. Requiring the frame's bottom right corner to equal the area's corner means the frame has to stand at 390, 388, and a jump to the top left fails.

FrameRect and SetBounds have two regimes, before and after the first show, so they need two tests. Before the show, the given rectangle replaces the designed one, the form stays hidden, and showing it opens it there. After the show, the rectangle applies at once. I move the form behind the active one, so the test also says that placing a window neither activates it nor changes the stacking order. The rectangles are small and near the top left, because I do not want the result to depend on how a rectangle outside the area is treated.

SetTabOrder promises that its first control gets the focus when the form is first shown. I pass three buttons in an order that differs from both their creation order and their position. If the call were ignored, the focus would probably start at the left button and the test would fail. Two presses of Tab then walk through the other two.

Errors in FormActivate have two paths. The existing test covers an activation caused by a mouse press, which ends in the error box. The header says that Activate runs FormActivate directly and unguarded, so when the program itself calls Show, the exception must reach the caller and no box may appear. When that Show stands inside a button's OnClick, the handler's guard must report it exactly once, with the text "Invalid input.", and the rest of the handler must not run. I test both, because a second guard inside Show would swallow the error and let the handler continue.

The data file lookup needs real files. A QTemporaryDir with two subfolders gives each test a clean place that is deleted afterwards. The cases are the ones the header states: the first folder that has the file wins, a folder of that name does not count, a missing file gives no value, and the default is the current folder at the time of the lookup. I compare results with std::filesystem::equivalent and not by path text, since the header does not promise how the returned path is spelled.

The current-folder case has to change the process's working folder, which would leak into later tests if an assertion left the test early. A small scope object restores it in its destructor, using the std::error_code overload so that the destructor does not throw. The case looks for plan.dat while the second folder is current and finds nothing, then makes the first folder current and finds it. That tells a lookup at call time from a folder remembered when the application was constructed.

For tool windows, TakeKeyboard is the call with the most delicate promise: the window gets the keyboard, with the focus where it was, but the layer's active form does not change. The test puts the focus on the second of two buttons, takes the keyboard, waits for the window to become active, and then checks that results is still ActiveForm with an unchanged count. Pressing Space on the focused widget shows that the key really lands on that button. A second test sets a tool window to the rectangle PlaceBeside computes from the live FrameRect and ScreenArea, and requires that the two frames do not intersect.

The resize test drives FormResize only through Show and QWidget::resize. SetBounds is the program's own way to change the size, so I add a step with an outer rectangle of 600 x 440. The last recorded size must match ClientWidth and ClientHeight, the client width may not exceed 600, and the height must be below 440 because the menu bar takes its share. I avoid exact client sizes there, since they depend on the platform's frame margins.

I considered separate test files for the lookup and the geometry, but these cases use the same AppFixture, and they check the same two classes. The bounds checks rely on frame geometry being up to date right after a call, which the off-screen test already assumes after Show. The keyboard test waits for activation explicitly, because that part may arrive through the event loop.

@@ -1,7 +1,10 @@
 #include "platform/application.h"
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -27,6 +31,18 @@
     TestForm& title = app.CreateForm<TestForm>("TitlePage", 1, 54, 634, 380);
     TestForm& input = app.CreateForm<TestForm>("DataInput", 4, 54, 634, 380);
     TestForm& results = app.CreateForm<TestForm>("DisplayScreen", 1, 54, 634, 380);
+
+    // The visible form nearest the front and the one behind it, as far as there are any.
+    std::vector<TForm*> FrontTwo() const {
+        std::vector<TForm*> found;
+        if (TForm* front = app.FrontmostVisibleForm()) {
+            found.push_back(front);
+            if (TForm* next = app.FrontmostVisibleForm(front)) {
+                found.push_back(next);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(ApplicationFixture, CreatesFormsInOrderTheFirstIsTheMainWindow) {
@@ -38,6 +54,20 @@
         EXPECT_FALSE(form->isVisible()) << "created hidden";
     }
     EXPECT_EQ(app.ActiveForm(), nullptr);
+    EXPECT_TRUE(FrontTwo().empty()) << "nothing is visible yet";
+}
+
+TEST_F(ApplicationFixture, FormsListsAFormForAsLongAsItLives) {
+    title.Show();
+    {
+        TestForm extra(app, "Extra");
+        EXPECT_EQ(app.Forms(), (std::vector<TForm*>{&title, &input, &results, &extra}));
+        EXPECT_EQ(extra.creations, 0) << "only CreateForm runs FormCreate";
+    }
+    EXPECT_EQ(app.Forms(), (std::vector<TForm*>{&title, &input, &results}));
+    EXPECT_EQ(app.MainForm(), &title);
+    EXPECT_TRUE(title.IsActive());
+    EXPECT_EQ(title.activations, 1);
 }
 
 TEST_F(ApplicationFixture, ShowActivatesOnceWhenTheActiveFormChanges) {
@@ -49,7 +79,11 @@
     EXPECT_EQ(input.activations, 1);
     EXPECT_TRUE(title.isVisible()) << "the form behind stays open";
     EXPECT_TRUE(input.IsActive());
-    title.Show();
+    EXPECT_EQ(app.ActiveForm(), &input);
+    EXPECT_EQ(FrontTwo(), (std::vector<TForm*>{&input, &title}));
+    title.Show();
+    EXPECT_EQ(app.ActiveForm(), &title);
+    EXPECT_EQ(FrontTwo(), (std::vector<TForm*>{&title, &input}));
     EXPECT_EQ(title.activations, 2);
     EXPECT_EQ(input.activations, 1);
 }
@@ -127,6 +161,38 @@
     low.Show();
     EXPECT_EQ(low.frameGeometry().size(), QSize(634, 380));
     EXPECT_TRUE(available.contains(low.frameGeometry())) << "the whole window can be seen";
+    EXPECT_EQ(low.frameGeometry().bottomRight(), available.bottomRight())
+        << "moved no further than it takes";
+    EXPECT_EQ(low.ScreenArea(), (FormRect{available.x(), available.y(), available.width(),
+                                          available.height()}));
+}
+
+TEST_F(ApplicationFixture, SetBoundsBeforeTheFirstShowIsWhereTheFormOpens) {
+    EXPECT_EQ(input.FrameRect(), (FormRect{4, 54, 634, 380})) << "as designed";
+    const FormRect wanted{20, 60, 500, 300};
+    input.SetBounds(wanted);
+    EXPECT_FALSE(input.isVisible()) << "placing a form does not show it";
+    EXPECT_EQ(input.FrameRect(), wanted);
+    EXPECT_EQ(input.Left(), 20);
+    EXPECT_EQ(input.Top(), 60);
+    EXPECT_EQ(input.Width(), 500);
+    EXPECT_EQ(input.Height(), 300);
+    input.Show();
+    EXPECT_EQ(input.FrameRect(), wanted);
+    EXPECT_EQ(input.frameGeometry(), QRect(20, 60, 500, 300));
+}
+
+TEST_F(ApplicationFixture, SetBoundsOnAShownFormAppliesAtOnceAndActivatesNothing) {
+    title.Show();
+    input.Show();
+    const FormRect wanted{30, 70, 520, 320};
+    title.SetBounds(wanted);
+    EXPECT_EQ(title.FrameRect(), wanted);
+    EXPECT_EQ(title.frameGeometry(), QRect(30, 70, 520, 320));
+    EXPECT_EQ(input.FrameRect(), (FormRect{4, 54, 634, 380})) << "the other form stays put";
+    EXPECT_TRUE(input.IsActive());
+    EXPECT_EQ(title.activations, 1);
+    EXPECT_EQ(FrontTwo(), (std::vector<TForm*>{&input, &title}));
 }
 
 // Alt + a letter goes to a visible, enabled button of the form before a menu-bar entry with the
@@ -170,12 +236,29 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"btnUp", "btnOther"}));
 }
 
+TEST_F(ApplicationFixture, TabOrderStartsAtItsFirstControlWhenTheFormOpens) {
+    TButton left(title, "btnLeft", "Left", 10, 10, 60, 25);
+    TButton middle(title, "btnMiddle", "Middle", 80, 10, 60, 25);
+    TButton right(title, "btnRight", "Right", 150, 10, 60, 25);
+    // Neither the order of creation nor the one on screen.
+    title.SetTabOrder({&right, &left, &middle});
+    title.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&title));
+    ASSERT_TRUE(right.HasFocus());
+    QTest::keyClick(title.focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(left.HasFocus());
+    QTest::keyClick(title.focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(middle.HasFocus());
+}
+
 TEST_F(ApplicationFixture, ClosingAnotherFormActivatesTheFrontmostLeft) {
     title.Show();
     input.Show();
     results.Show();
+    EXPECT_EQ(FrontTwo(), (std::vector<TForm*>{&results, &input}));
     results.Close();
     EXPECT_FALSE(results.isVisible());
+    EXPECT_EQ(FrontTwo(), (std::vector<TForm*>{&input, &title}));
     EXPECT_TRUE(input.IsActive()) << "the form that lay behind";
     EXPECT_EQ(input.activations, 2);
     EXPECT_FALSE(app.Terminated());
@@ -184,13 +267,16 @@
     results.Show();
     title.Show();
     results.Show();
+    EXPECT_EQ(FrontTwo(), (std::vector<TForm*>{&results, &title}));
     const int titleBefore = title.activations;
     results.Close();
     EXPECT_TRUE(title.IsActive());
     EXPECT_EQ(title.activations, titleBefore + 1);
+    EXPECT_EQ(FrontTwo(), (std::vector<TForm*>{&title, &input}));
 
     // Closing a form behind the active one changes nothing else.
     input.Close();
+    EXPECT_EQ(FrontTwo(), (std::vector<TForm*>{&title}));
     EXPECT_TRUE(title.IsActive());
     EXPECT_EQ(title.activations, titleBefore + 1);
 }
@@ -274,6 +360,29 @@
     EXPECT_TRUE(title.IsActive()) << "the activation itself has happened";
 }
 
+TEST_F(ApplicationFixture, ErrorInAnActivationByTheProgramReachesItsCaller) {
+    title.Show();
+    input.onActivate = [] { throw std::runtime_error("Invalid input"); };
+    EXPECT_THROW(input.Show(), std::runtime_error);
+    EXPECT_TRUE(dialogs.Shown().empty()) << "the caller decides what to do with it";
+    EXPECT_TRUE(input.IsActive()) << "the activation itself has happened";
+
+    // Inside a handler it ends the handler, whose guard reports it once.
+    title.Show();
+    TButton button(title, "btnContinue", "&Continue", 10, 10, 80, 30);
+    bool finished = false;
+    button.OnClick = [&] {
+        input.Show();
+        finished = true;
+    };
+    QTest::mouseClick(button.Button(), Qt::LeftButton);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(input.IsActive());
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].Kind, DialogKind::Error);
+    EXPECT_EQ(dialogs.Shown()[0].Text, "Invalid input.");
+}
+
 TEST_F(ApplicationFixture, MenuCommandsRunGuardedAndAreFoundByName) {
     title.Show();
     std::vector<std::string> ran;
@@ -312,6 +421,87 @@
     EXPECT_EQ(dialogs.Shown()[0].Kind, DialogKind::Error);
 }
 
+TEST(Application, BeepRunsTheReplacement) {
+    TApplication app;
+    int beeps = 0;
+    app.SetBeep([&] { ++beeps; });
+    EXPECT_EQ(beeps, 0);
+    app.Beep();
+    app.Beep();
+    EXPECT_EQ(beeps, 2);
+}
+
+// Makes a folder the current one for as long as the object lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Two empty folders to look data files up in.
+class DataFileLookup : public testing::Test, public AppFixture {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(scratch.isValid());
+        ASSERT_TRUE(std::filesystem::create_directory(first));
+        ASSERT_TRUE(std::filesystem::create_directory(second));
+    }
+    static void Write(const std::filesystem::path& file) {
+        std::ofstream(file) << "data\n";
+        ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    }
+    // Whether looking name up gives the existing file expected, however its path is written.
+    bool Finds(const std::string& name, const std::filesystem::path& expected) const {
+        const auto found = app.FindDataFile(name);
+        return found.has_value() && std::filesystem::equivalent(*found, expected);
+    }
+
+    QTemporaryDir scratch;
+    const std::filesystem::path root{scratch.path().toStdString()};
+    const std::filesystem::path first = root / "first";
+    const std::filesystem::path second = root / "second";
+};
+
+TEST_F(DataFileLookup, TakesTheFirstFolderThatHasTheFile) {
+    app.SetDataFolders({first, second});
+    EXPECT_FALSE(app.FindDataFile("plan.dat").has_value());
+    Write(second / "plan.dat");
+    EXPECT_TRUE(Finds("plan.dat", second / "plan.dat"));
+    Write(first / "plan.dat");
+    EXPECT_TRUE(Finds("plan.dat", first / "plan.dat")) << "the earlier folder wins";
+    app.SetDataFolders({second, first});
+    EXPECT_TRUE(Finds("plan.dat", second / "plan.dat")) << "the order is the one given";
+}
+
+TEST_F(DataFileLookup, AFolderOfThatNameDoesNotCount) {
+    app.SetDataFolders({first, second});
+    ASSERT_TRUE(std::filesystem::create_directory(first / "plan.dat"));
+    EXPECT_FALSE(app.FindDataFile("plan.dat").has_value());
+    Write(second / "plan.dat");
+    EXPECT_TRUE(Finds("plan.dat", second / "plan.dat"));
+}
+
+TEST_F(DataFileLookup, LooksInTheCurrentFolderUnlessToldOtherwise) {
+    Write(first / "plan.dat");
+    {
+        const CurrentFolder here(second);
+        EXPECT_FALSE(app.FindDataFile("plan.dat").has_value());
+    }
+    const CurrentFolder here(first);
+    EXPECT_TRUE(Finds("plan.dat", first / "plan.dat")) << "the folder at the time of the lookup";
+}
+
 // A window beside the screens: it shows and takes presses without taking activation.
 class ToolForm : public TestForm {
 public:
@@ -359,6 +549,39 @@
     tool.Show();
     tool.Hide();
     EXPECT_EQ(tool.hides, 2);
+}
+
+TEST_F(ApplicationFixture, AToolWindowTakesTheKeyboardWithoutActivation) {
+    ToolForm& tool = app.CreateForm<ToolForm>("PlanChart");
+    TButton one(tool, "btnOne", "One", 10, 10, 80, 30);
+    TButton two(tool, "btnTwo", "Two", 100, 10, 80, 30);
+    int pressed = 0;
+    two.OnClick = [&] { ++pressed; };
+    results.Show();
+    tool.Show();
+    two.SetFocus();
+    const int activations = results.activations;
+
+    tool.TakeKeyboard();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tool));
+    EXPECT_FALSE(one.HasFocus());
+    ASSERT_TRUE(two.HasFocus()) << "the focus is where it was";
+    QTest::keyClick(tool.focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(app.ActiveForm(), &results);
+    EXPECT_EQ(results.activations, activations);
+    EXPECT_EQ(tool.activations, 0);
+}
+
+TEST_F(ApplicationFixture, AToolWindowPlacedBesideAFormLeavesItUncovered) {
+    ToolForm& tool = app.CreateForm<ToolForm>("PlanChart");
+    results.Show();
+    const FormRect place =
+        PlaceBeside(results.FrameRect(), 660, 500, 480, 300, results.ScreenArea());
+    tool.SetBounds(place);
+    tool.Show();
+    EXPECT_EQ(tool.FrameRect(), place);
+    EXPECT_FALSE(tool.frameGeometry().intersects(results.frameGeometry()));
 }
 
 TEST_F(ApplicationFixture, FormResizeFollowsTheClientArea) {
@@ -373,6 +596,15 @@
     EXPECT_EQ(tool.sizes.back().first, 700);
     EXPECT_EQ(tool.sizes.back(), std::make_pair(tool.ClientWidth(), tool.ClientHeight()));
     EXPECT_LT(tool.ClientHeight(), 520) << "the menu bar lies above the client area";
+
+    // The program's own way to another size: the outer rectangle, frame included.
+    const FormRect bounds{10, 60, 600, 440};
+    tool.SetBounds(bounds);
+    QApplication::processEvents();
+    EXPECT_EQ(tool.FrameRect(), bounds);
+    EXPECT_EQ(tool.sizes.back(), std::make_pair(tool.ClientWidth(), tool.ClientHeight()));
+    EXPECT_LE(tool.ClientWidth(), 600);
+    EXPECT_LT(tool.ClientHeight(), 440);
 }
 
 } // namespace
